The store fuzzer saves a single integer and never a string, although the preference store keeps both kinds. A fault in writing strings, or in replacing one kind with the other under the same key, gets past it. On arbitrary file bytes, it should also cover a string save that must survive the reopen, and a key that changes kind and leaves no trace of the old one.

The save part of the fuzz target is narrow. It calls SetInt("level", 31), checks that GetInt returns 31, resets the store, and reopens it only if that save returned true. PreferenceStore promises more than this: integer and string entries, one kind per key at a time, and a getter of the other kind that sees the default. Damaged or odd input files are a good place to test those promises, because whatever the file held under a key has to give way to the new value. No string is ever written here, so half of the write interface goes unchecked.

I keep the "level" steps as they are and add one check to them: GetString("level", "unset") must return "unset" once the integer is set. Then I take "musicVol" through three saves: the string "low", the integer 7 and the string "loud". After each one, the getter of the current kind must return the value and the other getter must return its default. With three saves the key changes kind in both directions on every run, whatever the input file held under it. Running "level" through the same sequence would be shorter, but then the integer 31 would no longer be written straight over what the file had under that key.

Durability needs care. A setter may return false, and the value must still read back for the rest of the run, so the checks before store.reset() do not depend on any return value. After the reopen, only a save that returned true can be expected. I therefore keep a separate textSaved for the last SetString and guard each group of checks with its own flag. The reopen happens when either flag is true, and IntegrityCheck runs in both cases, since something was stored for good. The results of the two intermediate saves are discarded because the last save replaces their values.

Suppose SetString wrote the string but left an older integer under the same key. The present lines finish normally, because they never call SetString. With the new lines, GetInt("musicVol", -1) after saving "loud" returns 7 instead of -1, and Check aborts. As a second example, suppose the integer save returns false and the last string save returns true. Today the reopen is skipped, because saved is false. With the new lines the store is opened again, and GetString("musicVol", "unset") must return "loud", while nothing is demanded of "level".

I use fixed ASCII strings instead of text cut from the input. The interface does not say how it treats embedded zero bytes or invalid text, so checking such values would assert something that is not promised. The input still decides the state of the file that the strings are written into, which is what this target is about. The comment at the top speaks of saving one value, so it has to mention both kinds and the rule of one kind per key.

@@ -1,8 +1,9 @@
 // Puts arbitrary bytes where the preference store keeps its file (and, after them, its
-// write-ahead log), opens the store on them as the game does at a launch, saves a value and opens
-// it again. It must never crash; a value whose save returned true must read back after the
-// reopen; and the bytes found must never be lost: a file that was moved aside or refused is still
-// there byte for byte. Input: four bytes giving the file's length, the file, then the log.
+// write-ahead log), opens the store on them as the game does at a launch, saves an integer and a
+// string and opens it again. It must never crash; a value whose save returned true must read back
+// after the reopen; a key must hold one kind at a time; and the bytes found must never be lost: a
+// file that was moved aside or refused is still there byte for byte. Input: four bytes giving the
+// file's length, the file, then the log.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -83,10 +84,29 @@
     }
     const bool saved = store->SetInt("level", 31);
     Check(store->GetInt("level", -1) == 31);
+    Check(store->GetString("level", "unset") == "unset");
+    // One key goes from string to integer and back. Each value replaces the one of the other
+    // kind for this run, whether or not its save was durable.
+    (void)store->SetString("musicVol", "low");
+    Check(store->GetString("musicVol", "unset") == "low");
+    Check(store->GetInt("musicVol", -1) == -1);
+    (void)store->SetInt("musicVol", 7);
+    Check(store->GetInt("musicVol", -1) == 7);
+    Check(store->GetString("musicVol", "unset") == "unset");
+    const bool textSaved = store->SetString("musicVol", "loud");
+    Check(store->GetString("musicVol", "unset") == "loud");
+    Check(store->GetInt("musicVol", -1) == -1);
     store.reset();
-    if (saved) {
+    if (saved || textSaved) {
         store = engine::OpenPreferenceStore(dir.string());
-        Check(store->GetInt("level", -1) == 31);
+        if (saved) {
+            Check(store->GetInt("level", -1) == 31);
+            Check(store->GetString("level", "unset") == "unset");
+        }
+        if (textSaved) {
+            Check(store->GetString("musicVol", "unset") == "loud");
+            Check(store->GetInt("musicVol", -1) == -1);
+        }
         Check(store->IntegrityCheck());
     }
     return 0;
